A crash report names the signal and lists the backtrace, but it does not say why the signal arrived. A segmentation fault on a null pointer looks the same as one on a stray address or a write to read-only memory, and an abort looks the same whether it came from this process or another. When the handler runs, the report should give the signal's code and, where they are meaningful, the faulting address or the sending process. Every report should also include the process's memory map where the system provides it, so that addresses can be placed. Existing entry points and messages must stay as they are.

Handler is installed with the three-argument form, so the kernel hands it a siginfo_t, but the present signature leaves that parameter unnamed and passes only sig to CrashDumpFilter. Everything the kernel knows about the cause is dropped at that point. The report then holds the signal number and name, the time, the build, the pid and the backtrace.

That is thin for the most common crash. Suppose the code reads a member at offset 0x18 through a null pointer. Today the report says "signal: 11 (SIGSEGV)" and goes from the pid line straight to "backtrace:". Under the new lines the pid line is followed by "code: 1 (SEGV_MAPERR)" and "address: 0x18", which points at a null object almost at once. A write to a read-only page gives code 2, SEGV_ACCERR, with its own address, whereas today only the backtrace could hint at the difference.

The second example is abort(). It reaches the handler as SIGABRT with code -6, which is SI_TKILL, and si_pid is the process's own pid. The present report says only "signal: 6 (SIGABRT)". The new one adds "code: -6 (SI_TKILL)" and "sender: " with a number that matches the pid line. If another process sends the signal with kill, the code is 0, SI_USER, and the sender is that process instead.

The details have to travel from Handler to the place where the header is built. WriteCrashDump(int) and CrashDumpFilter(int) are public, so their signatures must not change. I could park the siginfo_t pointer in a global, but two threads can crash at once, and the second could overwrite the pointer before the first has used it. A thread_local variable avoids that, but its first access in a handler is not guaranteed to be async-signal-safe. Passing a parameter has neither problem.

So the bodies move into two internal functions, WriteReport and ReportCrash, which take the signal and a const siginfo_t pointer. The public functions call them with nullptr, and Handler calls ReportCrash with the real pointer. Because Handler stands above the definition, ReportCrash needs a declaration before it. A null pointer means that no signal was delivered, and in that case the header gets no code, address or sender line. I prefer that to inventing a cause for a direct call.

si_addr and si_pid share storage inside siginfo_t, so reading the wrong one yields a plausible but false value. AppendCause therefore decides by si_code. SI_USER, SI_QUEUE and SI_TKILL carry a sender, so only those print si_pid. Codes above zero come from the kernel and describe a fault, so those print si_addr, with one exception.

The exception is SI_KERNEL. On x86-64, dereferencing a non-canonical address raises SIGSEGV with that code, and the kernel supplies no useful address, so si_addr is zero. Printing "address: 0x0" there would send the reader looking for a null pointer that never existed. The code line alone is honest, and its name tells an experienced reader what happened.

Names need the signal as well as the code, because the fault codes start from 1 again for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I use a small constant table whose entries hold a signal, a code and a name, with signal 0 marking the codes that mean the same for any signal. SignalName uses a switch, but nested switches over five signals would be much longer than the table. A code that is not in the table is printed as its number followed by "unknown", so the information is still there.

AppendNum writes decimal only, and an address in decimal cannot be compared with a backtrace or a memory map. AppendHex is its hexadecimal counterpart. It has the same bounds check against the end of the buffer, it does not allocate, and it turns 255 into "0xff". snprintf with %p would be shorter, but it is not on the async-signal-safe list, and this code runs inside the handler.

An address is worth more when the reader can tell what it belongs to. With address randomisation, the same library sits somewhere else on every run, so the mapping has to be recorded at the time of the crash. WriteMemoryMap copies /proc/self/maps into the report after the backtrace, using only open, read, write and close and a 1024-byte buffer on the stack. It goes last because it is long, and the short and most useful lines should stay at the top. The map does not depend on siginfo_t, so a report from a direct WriteCrashDump call gets it too.

The map must not change what counts as success. Today the result depends on the header write and the close, and the backtrace output is not checked. I treat the map the same way: if /proc is not mounted, the section is missing and the report still succeeds. If a write of the map falls short, copying stops there.

There is one trap with errno. On failure, the filter reads errno and prints it in "Failed to write crash dump (errno == ". If the header write failed and opening the map then failed too, the message would blame the wrong call. WriteMemoryMap therefore saves errno on entry and puts it back before returning. A failure to open the report file itself returns before the map is reached, so that path is not affected. One of the tests installs the handler with a directory below a missing one, which probably exercises exactly that path.

The header buffer is 512 bytes, and the added lines are short: a code with its name, and then an address of at most 18 characters or a pid. They fit beside the fixed text, the date and g_build, which is at most 63 characters. The lock is held a little longer while the map is copied, so a second crashing thread waits longer, but the map is finite and the wait ends. Reports also grow by the size of the map, which is acceptable for a file written once per crash.

A test should fork a child, install the handler into a temporary directory and read through a small invalid address, then check for "SEGV_MAPERR", the exact address and "memory map:" in the report. A second child should call abort() and show a "sender: " line equal to its own pid. A direct WriteCrashDump(SIGSEGV) should return 1 and produce neither "code: " nor "address: " in the header, which pins down the null case. All of them should still find "backtrace:" before the map.

@@ -35,7 +35,7 @@
 // Fixed at install, so a later change of the local offset (daylight saving) is not reflected in
 // report times.
 long g_utcOffset = 0;  // seconds east of UTC when installed
-// 1 while a report is being written. WriteCrashDump spins on it so that two crashing threads don't
+// 1 while a report is being written. WriteReport spins on it so that two crashing threads don't
 // write reports at the same time.
 std::atomic<int> g_dumping{0};
 
@@ -61,6 +61,18 @@
     while (n > 0 && len + 1 < size) buf[len++] = tmp[--n];
     buf[len] = 0;
 }
+// Writes v in lower-case hex without padding. Example: 255 gives "0xff".
+void AppendHex(char* buf, size_t size, size_t& len, unsigned long v) {
+    char tmp[2 * sizeof(v)];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    AppendStr(buf, size, len, "0x");
+    while (n > 0 && len + 1 < size) buf[len++] = tmp[--n];
+    buf[len] = 0;
+}
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -77,6 +89,59 @@
             return "signal";
     }
 }
+// Names for si_code. The fault codes start from 1 again for each signal, so an entry needs both
+// numbers; sig 0 marks a code that means the same for any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+const char* SignalCodeName(int sig, int code) {
+    for (const CodeName& c : kCodeNames)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+    return "unknown";
+}
+// Adds what the kernel says about a delivered signal: its code, then the sending process or the
+// faulting address. si_pid and si_addr share storage, so each is read only for codes that set it.
+// SI_KERNEL comes without a usable address, and printing its 0 would look like a null pointer.
+void AppendCause(char* buf, size_t size, size_t& len, int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    AppendStr(buf, size, len, "\ncode: ");
+    AppendNum(buf, size, len, code);
+    AppendStr(buf, size, len, " (");
+    AppendStr(buf, size, len, SignalCodeName(sig, code));
+    AppendStr(buf, size, len, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        AppendStr(buf, size, len, "\nsender: ");
+        AppendNum(buf, size, len, (long)info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        AppendStr(buf, size, len, "\naddress: ");
+        AppendHex(buf, size, len, (unsigned long)info.si_addr);
+    }
+}
 // Local wall-clock time from the offset captured at install. No localtime call is made, so this
 // can run inside the handler. Example: t = 90061 gives days 1 and 01:01:01.
 void LocalClock(long& hh, long& mm, long& ss, long& days) {
@@ -102,10 +167,29 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
 }
+// Copies the process's memory map to fd, so that an address in the report can be matched to the
+// file, heap or stack it belongs to. Without /proc the section is left out. errno is put back,
+// because ReportCrash prints it when the report has failed.
+void WriteMemoryMap(int fd) {
+    int saved = errno;
+    int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        const char title[] = "memory map:\n";
+        char buf[1024];
+        bool more = write(fd, title, sizeof(title) - 1) == (ssize_t)(sizeof(title) - 1);
+        while (more) {
+            ssize_t n = read(in, buf, sizeof(buf));
+            more = n > 0 && write(fd, buf, (size_t)n) == n;
+        }
+        close(in);
+    }
+    errno = saved;
+}
+int ReportCrash(int sig, const siginfo_t* info);
 // After the report, the default action is put back and the signal raised again, so the process
 // ends as the signal would have ended it without this handler.
-void Handler(int sig, siginfo_t*, void*) {
-    CrashDumpFilter(sig);
+void Handler(int sig, siginfo_t* info, void*) {
+    ReportCrash(sig, info);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -136,7 +220,10 @@
     return len + 1 < size ? 1 : 0;
 }
 
-int WriteCrashDump(int sig) {
+namespace {
+// Writes the report; 1 on success, 0 on failure. info is what the kernel passed to the handler,
+// or null when no signal was delivered; the report then has no code, address or sender.
+int WriteReport(int sig, const siginfo_t* info) {
     char name[1024];
     // The name is built before taking the lock, so a failure here never leaves g_dumping set.
     if (!MakeDumpFileName(name, sizeof(name))) return 0;
@@ -179,20 +266,23 @@
     AppendStr(head, sizeof(head), len, g_build);
     AppendStr(head, sizeof(head), len, "\npid: ");
     AppendNum(head, sizeof(head), len, (long)getpid());
+    if (info) AppendCause(head, sizeof(head), len, sig, *info);
     AppendStr(head, sizeof(head), len, "\nbacktrace:\n");
-    // Success covers only the header write and the close. The backtrace lines are written straight
-    // to the descriptor without allocating, and their result is not checked.
+    // Success covers only the header write and the close. The backtrace lines and the memory map
+    // are written straight to the descriptor without allocating, and their result is not checked.
     bool ok = write(fd, head, len) == (ssize_t)len;
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    WriteMemoryMap(fd);
     ok = close(fd) == 0 && ok;
     g_dumping = 0;
     return ok ? 1 : 0;
 }
 
-int CrashDumpFilter(int sig) {
-    if (WriteCrashDump(sig)) {
+// Writes the report and prints whether that worked; always returns 1.
+int ReportCrash(int sig, const siginfo_t* info) {
+    if (WriteReport(sig, info)) {
         const char msg[] = "Successfully wrote crash dump\n";
         ssize_t w = write(STDOUT_FILENO, msg, sizeof(msg) - 1);
         (void)w;
@@ -208,6 +298,16 @@
         (void)w;
     }
     return 1;
+}
+}  // namespace
+
+// The public entry points take only the signal number, so they have no cause to report.
+int WriteCrashDump(int sig) {
+    return WriteReport(sig, nullptr);
+}
+
+int CrashDumpFilter(int sig) {
+    return ReportCrash(sig, nullptr);
 }
 
 void InstallCrashHandler(const std::string& dirIn) {
